The physics step benchmarks never exercise blocking. Every collider in them is a trigger, so nothing stops a dynamic body, and a slowdown in how walls hold bodies back would leave the reported times almost untouched. Add a benchmark of the same town with solid houses and a varying number of dynamic walkers, using the car counts 24, 96 and 384. The walkers should spend a good part of their time pushing against walls without running into each other. Report how many are held back per step, so that a reader can tell the walls really are at work. The scenes of the existing benchmarks must stay as they are.

The header comment describes two scenes: a cat walking through 500 item triggers, and the same town with N cars that are moving trigger bodies. Both item loops build their `BoxColliderDef` with the trigger flag set to true. A trigger reports contacts but never blocks, so these scenes measure moving bodies, finding overlapping pairs and delivering events. They do not measure the other half of what `PhysicsWorld` does, which is to stop dynamic bodies at solid colliders. If that part becomes slower, the numbers here barely show it.

Changing the car scene is the obvious shortcut, but I do not want it. Cars are kinematic, and kinematic bodies pass through everything, so solid houses in their way would not hold them back. Making the cars dynamic would change what an existing benchmark measures and make its numbers incomparable with earlier ones. A third benchmark keeps the existing two meaningful and isolates the new cost.

The new scene needs the 500 items a third time, and the two existing loops differ only in lattice spacing. I therefore move the loop into `AddItems`, which takes the spacing, and call it with 1 for the cat and 4 for the two larger towns. The scenes stay identical: item 499 has column 24 and row 19, so it sits at (24, 19) with spacing 1 and at (96, 76) with spacing 4, exactly where the present expressions put it. The object name, box size, trigger flag and creation order stay the same too.

The houses are solid 4 x 4 boxes without a `Rigidbody`, which makes them static. They stand 10 units apart, 11 to a row in 8 rows, so each row has 10 gaps that are 6 units wide, 80 in total. Walkers are dealt out over these gaps. When there are more than 80, each further round of walkers starts 0.75 higher in the same gaps. A walker is 0.5 tall, so neighbours keep 0.25 between them. This matters because walkers are solid as well: if their paths crossed, they would block each other, and the cost would mix crowding with wall contact.

The largest argument is the case to check. With 384 walkers, the last index is 383, which gives gap 63 and the fifth line in it. That walker starts at x = 35, y = 61.5, and its top edge is at 61.75. The houses of that row reach up to 62, so even the highest line still meets a wall squarely. The argument would have to exceed 400 before a sixth line slipped past the house edge, and the registered values stop at 384.

Walkers also have to press on the walls for a meaningful share of the steps. If a walker turned as soon as it was stopped, it would touch a wall for only a step or two per crossing, and the solver would again do little. A walker 0.5 wide has 5.5 units of free travel in a gap. At speed 5 and 50 steps per second it covers 0.1 per step, so a crossing takes 55 steps. Turning every 110 steps leaves about half the time walking and half pressing. The `i * 7` term shifts the turning point of each walker, so the load is spread over the steps instead of all walkers arriving at once.

For walker 0, this means it starts at x = 5 and moves right until its centre is near 7.75, where the house face at 8 stops it. It keeps pushing until the turn at step 110, crosses to about 2.25, and pushes there in the same way. Today no scene has an equivalent: a body that reaches an item simply goes through it and gets a contact event.

The velocity has to be set again before every step, because after a step `velocity()` holds what the solver left, and a wall takes away the part pushing into it. That same behaviour gives me a cheap check: before setting the new velocity, I count a walker as blocked when its remaining x speed is below half of `kSpeed`. Each walker gets its first velocity before the warm-up step, since otherwise the first iteration would find zero everywhere and count every walker as blocked.

The `blocked` counter is averaged over iterations, so it reads as walkers held back per step and does not depend on how long the benchmark runs. Once the walkers are spread out it should come to roughly half of N, so about 12, 48 and 192 for the three arguments. A value near zero would mean that the walls no longer stop anything and that the time measures the wrong thing. That is the property worth watching when someone reads the results, and the header comment should mention the third scene alongside the first two.

@@ -1,8 +1,10 @@
 // One fixed physics step of a town-sized scene: 500 item triggers and one cat body walking through
 // them, so contacts begin and end while the step runs; and the same town with N cars (moving trigger
-// bodies) driving its lanes, where what a step costs should grow with N, not with N's pairs.
+// bodies) driving its lanes, where what a step costs should grow with N, not with N's pairs; and
+// that town with solid houses and N walkers (dynamic bodies) pushing against their walls.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -20,15 +22,19 @@
     long enters = 0;
 };
 
+// 25 x 20 triggers 0.6 wide on a lattice of `spacing` units.
+void AddItems(Runtime& rt, float spacing) {
+    for (int i = 0; i < 500; ++i) {
+        GameObject* g = rt.CreateObject("item");
+        g->SetPosition({static_cast<float>(i % 25) * spacing, static_cast<float>(i / 25) * spacing, 0});
+        g->AddComponent<BoxCollider>(BoxColliderDef{{0.6f, 0.6f}, {}, true});
+    }
+}
+
 void BM_PhysicsStep500Sensors(benchmark::State& state) {
     Runtime rt;
     PhysicsWorld& world = rt.AddSystem<PhysicsWorld>();
-    // 25 x 20 triggers 0.6 wide on a 1-unit lattice.
-    for (int i = 0; i < 500; ++i) {
-        GameObject* g = rt.CreateObject("item");
-        g->SetPosition({static_cast<float>(i % 25), static_cast<float>(i / 25), 0});
-        g->AddComponent<BoxCollider>(BoxColliderDef{{0.6f, 0.6f}, {}, true});
-    }
+    AddItems(rt, 1);
     GameObject* cat = rt.CreateObject("cat");
     cat->SetPosition({0, 0.1f, 0});
     auto* rb = cat->AddComponent<Rigidbody>();
@@ -50,11 +56,7 @@
 void BM_PhysicsStepCars(benchmark::State& state) {
     Runtime rt;
     PhysicsWorld& world = rt.AddSystem<PhysicsWorld>();
-    for (int i = 0; i < 500; ++i) {
-        GameObject* g = rt.CreateObject("item");
-        g->SetPosition({static_cast<float>(i % 25) * 4, static_cast<float>(i / 25) * 4, 0});
-        g->AddComponent<BoxCollider>(BoxColliderDef{{0.6f, 0.6f}, {}, true});
-    }
+    AddItems(rt, 4);
     // Cars on 12 lanes across the 100 x 80 town, spread along each, half driving each way.
     const int cars = static_cast<int>(state.range(0));
     std::vector<Rigidbody*> bodies;
@@ -83,6 +85,48 @@
 }
 BENCHMARK(BM_PhysicsStepCars)->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepWalkers(benchmark::State& state) {
+    Runtime rt;
+    PhysicsWorld& world = rt.AddSystem<PhysicsWorld>();
+    AddItems(rt, 4);
+    // 8 rows of 11 solid houses, 4 x 4 each, with 10 gaps 6 wide in every row.
+    for (int i = 0; i < 88; ++i) {
+        GameObject* house = rt.CreateObject("house");
+        house->SetPosition({static_cast<float>(i % 11) * 10, static_cast<float>(i / 11) * 10, 0});
+        house->AddComponent<BoxCollider>(BoxColliderDef{{4.0f, 4.0f}, {}, false});
+    }
+    // Up to 5 walkers per gap, each on a line of its own: they meet the walls, not each other.
+    constexpr float kSpeed = 5;
+    const int walkers = static_cast<int>(state.range(0));
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < walkers; ++i) {
+        GameObject* walker = rt.CreateObject("walker");
+        const int gap = i % 80;
+        const float y = static_cast<float>(gap / 10) * 10 - 1.5f + static_cast<float>(i / 80) * 0.75f;
+        walker->SetPosition({static_cast<float>(gap % 10) * 10 + 5, y, 0});
+        bodies.push_back(walker->AddComponent<Rigidbody>());
+        walker->AddComponent<BoxCollider>(BoxColliderDef{{0.5f, 0.5f}, {}, false});
+        bodies.back()->SetVelocity({kSpeed, 0});
+    }
+    world.FixedStep(1.0 / 50);
+    size_t step = 0;
+    long blocked = 0;
+    for (auto _ : state) {
+        // Crossing a gap takes 55 steps; turning every 110 leaves half the time pushing at a wall.
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (std::abs(bodies[i]->velocity().x) < kSpeed / 2) ++blocked;  // held in the last step
+            const float dir = (step + i * 7) / 110 % 2 == 0 ? 1.0f : -1.0f;
+            bodies[i]->SetVelocity({kSpeed * dir, 0});
+        }
+        ++step;
+        world.FixedStep(1.0 / 50);
+    }
+    // Walkers held back per step; near 0 would mean that the walls stop nobody.
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepWalkers)->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
